The gallery directory tests play gallery runs that either finish or fail, but none plays a run that is killed between listing its files and finishing. That is when the manifest matters most: the next run has to recognise what the dead one left, replace or remove it, and still refuse a file the sysop put there. The checks on refused runs are also thin, since they say little about the manifest or about trying again. Please cover runs cut short after any number of written files, and check that a refused or failed run leaves the directory as it was.

The test helper WriteGallery opens the directory, asks Refusal, calls Claim, writes every file, and calls Finish. Each step happens only while `failed` is empty, so a run ends in one of two ways: it reaches Finish, or one of the methods reports a failure. A process that dies halfway does neither. It reports nothing, and whatever it had written stays on disk.

That third ending is the reason Claim exists as a separate method. Its contract is to list the names in the manifest, together with those already there, before any file is written. If a run dies after two writes, the manifest already names both files, and the next run may replace or remove them. With the present helper no test can reach that state, so if Claim wrote its list too late or dropped the earlier names, the tests would probably still pass.

The smallest way to reach it is to let the helper stop. I give WriteGallery an optional count, `cut_after`. When it is absent the run is whole, as today. When it is present the run performs that many writes and returns without calling Finish. The existing calls pass two arguments and need no change, because the new parameter defaults to `std::nullopt`.

I considered a second helper for the interrupted run, but it would repeat the Open, Refusal and Claim sequence, and the two copies could drift apart. The order of those calls is exactly what matters here, so it should stand in one place. An enum of stopping points is another option, but a count lets a test loop over every position between two writes, including zero, where the run dies straight after Claim, and the full number, where only Finish is missing.

Killing a real child process would be closer to life, yet it would bring timing into the test and could not choose the point of death reliably. Returning early from the helper does run the destructor of GalleryDirectory, which a killed process would not. I take that destructor to do no more than close the descriptor, which is probably so; if it ever tidied up files, this simulation would be too kind.

The main case starts from a finished gallery of A.png, B.png and index.html. A second run wants A.png, C.png and index.html and is cut short after 0, 1, 2 or 3 writes. A third run with the same three names then has to succeed. B.png tests that Claim keeps the earlier names, and C.png tests that Claim adds the new ones.

Take the cut after one write. A.png then holds "a2", C.png does not exist, index.html still holds "1", and B.png still holds "b1", because removal belongs to Finish. The manifest must contain the four names A.png, B.png, C.png and index.html on consecutive lines. After the third run the directory holds the manifest, A.png, C.png and index.html and nothing else. With the present helper the same second run always goes on to Finish, so B.png is gone before the test can look.

The cut after two writes is the one that would expose a late Claim most plainly. C.png is then on disk, and if the manifest did not name it, the third run would be refused over a file the gallery itself had made. The cut after zero writes is guarded mainly by the manifest check, since no new file exists yet at that point.

A first run into a missing directory deserves its own case, because no earlier manifest can help. It is cut after two of three writes, so index.html is listed but absent. The next run wants only A.png and index.html. It has to accept the listed name that has no file, and remove B.png, which the dead run wrote.

In these cases the files that the later run has to remove are ones that really exist on disk. A name that was listed, never written and then no longer wanted would ask Finish to remove a missing file. The contract does not say what happens then, so that still has to be checked in the implementation before a test can expect anything of it.

The other side is that an interrupted run must not grant permission for names it did not list. I let a run of A.png and index.html die after its first write, then put a B.png of the sysop's own beside it. A run that wants A.png and B.png must be refused with B.png in the message. A.png must still hold "a", and the directory must still list the same names.

Refused runs need sharper checks for the same reason. The table test looks at index.html and at the absence of A.png, which would not notice a refused run that had written or changed the manifest. I check that a manifest is there exactly when the row planted one, and that its bytes are the planted ones. Repeating the run must give the same failure text, since a refused run that had listed index.html would be allowed to overwrite it the second time. Once the page is moved away, the same files are written successfully.

The neighbouring failures get matching checks. The foreign manifest must keep its bytes. The link at index.html must still be a link, which I check with `lstat`, because reading through it would only show the target. The three failures to open a directory must leave just the planted file in the scratch directory, so that a missing parent is not quietly created.

All of this rests on what the methods promise, and the production code does not change. The comment at the top has to say that the helper can stop early, because calling every run whole would no longer be true. The file also needs `<optional>` for the new parameter, and I include `<utility>` for the `std::pair` it already uses. The looped case uses SCOPED_TRACE, so a failing check says after how many files the run was cut.

@@ -1,15 +1,18 @@
 /*
  * Runs GalleryDirectory on real scratch directories, then checks what is left on disk and what the
- * failure text says. WriteGallery plays one whole gallery run with a fresh object, so the manifest
- * file is all that carries knowledge from one run to the next. The tests call it twice on one
- * directory, or plant files, links and manifests before it, and read the directory back.
+ * failure text says. WriteGallery plays one gallery run with a fresh object, so the manifest file is
+ * all that carries knowledge from one run to the next. It plays the run whole, or cut short before
+ * Finish as a killed run is. The tests call it more than once on one directory, or plant files,
+ * links and manifests before it, and read the directory back.
  */
 #include "gallery/gallery_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Writes `files` (name, bytes) into `path` as a gallery does; "" or the first failure.
-std::string WriteGallery(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a gallery as (name, bytes), in the order they are written.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` into `path` as a gallery does; "" or the first failure. Given `cut_after`, which is
+// at most files.size(), the run ends after that many writes and without Finish, as a killed one does.
+std::string WriteGallery(const std::string& path, const Files& files, std::optional<size_t> cut_after = std::nullopt) {
   GalleryDirectory directory;
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.first);
@@ -30,10 +37,11 @@
   std::string failed = directory.Open(path);
   if (failed.empty()) failed = directory.Refusal(names);
   if (failed.empty()) failed = directory.Claim(names);
-  for (const auto& [name, bytes] : files) {
-    if (failed.empty()) failed = directory.Write(name, bytes);
-  }
-  if (failed.empty()) failed = directory.Finish(names);
+  const size_t writes = cut_after.value_or(files.size());
+  for (size_t i = 0; i < writes; ++i) {
+    if (failed.empty()) failed = directory.Write(files[i].first, files[i].second);
+  }
+  if (failed.empty() && !cut_after) failed = directory.Finish(names);
   return failed;
 }
 
@@ -83,7 +91,67 @@
         << row.label << ": " << failed;
     EXPECT_EQ(scratch.Get("index.html"), "the board's own home page") << row.label;
     EXPECT_EQ(scratch.Has("A.png"), false) << row.label;
-  }
+    // The refused run did not list its names either, so the same run is refused again.
+    EXPECT_EQ(scratch.Has(kGalleryManifest), !row.manifest.empty()) << row.label;
+    if (!row.manifest.empty()) {
+      EXPECT_EQ(scratch.Get(kGalleryManifest), row.manifest) << row.label;
+    }
+    EXPECT_EQ(WriteGallery(scratch.path(), {{"A.png", "a"}, {"index.html", "gallery"}}), failed) << row.label;
+    // Once the sysop has moved the page away, it goes through.
+    ASSERT_EQ(unlink((scratch / "index.html").c_str()), 0) << row.label;
+    EXPECT_EQ(WriteGallery(scratch.path(), {{"A.png", "a"}, {"index.html", "gallery"}}), "") << row.label;
+    EXPECT_EQ(scratch.Get("index.html"), "gallery") << row.label;
+  }
+}
+
+// Claim lists a run's names beside those the manifest had before the first Write, so the next run
+// knows every gallery file it finds, wherever the run before it was cut short.
+TEST(GalleryDirectoryTest, ARunCutShortAnywhereIsMadeGoodByTheNext) {
+  const Files earlier = {{"A.png", "a1"}, {"B.png", "b1"}, {"index.html", "1"}};
+  const Files cut = {{"A.png", "a2"}, {"C.png", "c2"}, {"index.html", "2"}};
+  const Files next = {{"A.png", "a3"}, {"C.png", "c3"}, {"index.html", "3"}};
+  for (size_t writes = 0; writes <= cut.size(); ++writes) {
+    SCOPED_TRACE("cut short after " + std::to_string(writes) + " files");
+    ScratchDir scratch;
+    ASSERT_EQ(WriteGallery(scratch.path(), earlier), "");
+    ASSERT_EQ(WriteGallery(scratch.path(), cut, writes), "");
+    // B.png still stands, as only Finish removes files.
+    EXPECT_EQ(scratch.Get("A.png"), writes > 0 ? "a2" : "a1");
+    EXPECT_EQ(scratch.Get("B.png"), "b1");
+    EXPECT_EQ(scratch.Has("C.png"), writes > 1);
+    EXPECT_EQ(scratch.Get("index.html"), writes > 2 ? "2" : "1");
+    EXPECT_NE(scratch.Get(kGalleryManifest).find("\nA.png\nB.png\nC.png\nindex.html\n"), std::string::npos);
+
+    ASSERT_EQ(WriteGallery(scratch.path(), next), "");
+    EXPECT_EQ(scratch.Get("A.png"), "a3");
+    EXPECT_EQ(scratch.Get("C.png"), "c3");
+    EXPECT_EQ(scratch.Get("index.html"), "3");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{kGalleryManifest, "A.png", "C.png", "index.html"}));
+  }
+}
+
+// Here no earlier manifest helps: B.png is known only from the run that was cut short.
+TEST(GalleryDirectoryTest, AFileOfAFirstRunCutShortIsRemovedWhenNoLongerWanted) {
+  ScratchDir scratch;
+  ASSERT_EQ(WriteGallery(scratch / "www", {{"A.png", "a"}, {"B.png", "b"}, {"index.html", "1"}}, 2), "");
+  EXPECT_EQ(scratch.Get("www/B.png"), "b");
+  EXPECT_FALSE(scratch.Has("www/index.html"));
+  ASSERT_EQ(WriteGallery(scratch / "www", {{"A.png", "a2"}, {"index.html", "2"}}), "");
+  EXPECT_EQ(scratch.Get("www/A.png"), "a2");
+  EXPECT_EQ(scratch.Get("www/index.html"), "2");
+  EXPECT_FALSE(scratch.Has("www/B.png"));
+}
+
+TEST(GalleryDirectoryTest, ARunCutShortGivesNoLeaveOverOtherFiles) {
+  ScratchDir scratch;
+  ASSERT_EQ(WriteGallery(scratch.path(), {{"A.png", "a"}, {"index.html", "1"}}, 1), "");
+  scratch.Put("B.png", "the sysop's own");
+  const std::vector<std::string> before = scratch.Names();
+  const std::string failed = WriteGallery(scratch.path(), {{"A.png", "a2"}, {"B.png", "b2"}});
+  EXPECT_NE(failed.find("/B.png' is there already and the gallery did not write it"), std::string::npos) << failed;
+  EXPECT_EQ(scratch.Get("A.png"), "a");
+  EXPECT_EQ(scratch.Get("B.png"), "the sysop's own");
+  EXPECT_EQ(scratch.Names(), before);
 }
 
 TEST(GalleryDirectoryTest, AManifestOfSomethingElseOrALinkIsNotTheGallerys) {
@@ -93,6 +161,7 @@
     EXPECT_NE(WriteGallery(scratch.path(), {{"index.html", "x"}}).find("is not a list of the gallery's files"),
               std::string::npos);
     EXPECT_FALSE(scratch.Has("index.html"));
+    EXPECT_EQ(scratch.Get(kGalleryManifest), "some other tool's file\nindex.html\n");
   }
   {
     // A name the manifest lists that is now a link is not replaced through the link.
@@ -106,6 +175,10 @@
     EXPECT_NE(WriteGallery(scratch.path(), {{"index.html", "2"}}).find("the gallery did not write it"),
               std::string::npos);
     EXPECT_EQ(scratch.Get("target"), "elsewhere");
+    // The link itself stays too.
+    struct stat info;
+    ASSERT_EQ(lstat((scratch / "index.html").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
   }
   {
     // A manifest's name that leads out of the directory is never removed.
@@ -142,6 +215,8 @@
   EXPECT_NE(WriteGallery(scratch / "file", {{"index.html", "x"}}).find("cannot be opened as a directory"),
             std::string::npos);
   EXPECT_NE(WriteGallery("", {{"index.html", "x"}}).find("empty"), std::string::npos);
+  // None of these runs left anything behind, the missing parent included.
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
